The gamepad window check presses Start twice and then holds Up, but it only looks for four texts somewhere in the program's output. It ignores whether the virtual pad accepted a press, and it accepts the game's lines in any order. A failed run therefore cannot show whether the pad or the game went wrong.

Please have the check confirm that each scheduled press was taken, and that the crate, the level 2 load and the level 2 clear follow the presses in that order. The press timing must stay as it is. The opening comment should also describe the walk really made, since Right is never pressed.

The check has two halves that share only the child's output files and its exit status. In the child, `drive_pad` decides from `s_frame_count` which button should be down. In the parent, a table of wanted texts is compared with what the child wrote. The weak point is between them: nothing in the output says what the pad did, so the parent can only infer the input from the game's reaction.

`drive_pad` calls `SDL_JoystickSetVirtualButton` and drops its result. If SDL refuses the press at frame 60, `s_held` still becomes `SDL_CONTROLLER_BUTTON_START`, and the next call returns early because `want == s_held`. The press is lost without a word, and the run later fails with a missing crate line, which points at the game instead of the pad.

The parent's loop is loose in another way. It calls `find(w.text)` from the start of the stream for every entry, so it proves presence and nothing else. Suppose standard error held the level 2 cleared line first, then the overlay line, then the crate line. The present loop accepts that, although the comment in `drive_pad` says that Up goes through level 1's crates first and then through level 2 to its gate.

The opening comment is also out of step with the code. It says that the child holds Up and then Right to turn, yet the only buttons `drive_pad` ever asks for are Start and Up. A reader who compares the check with the scripted run would look for a turn that does not exist, so I correct that text as part of the same work.

I want the schedule to be data, because each press now needs a description as well as a frame and a button. A `PadStep` holds the frame at which it starts, the button or -1 for none, and a short text for the press. A step lasts until the next one begins, so no end frames are needed. Keeping the if chain and adding print calls to it would also work, but the two Start presses share one branch there and would have to be split just to tell them apart.

The timing has to come out identical. At frame 59 no step has begun, so nothing is held, as now. At frame 60 the first step applies and Start goes down. At frame 70 the step with -1 applies and Start is released. Frame 105 falls in the step that begins at 100, so Start is held. From 110 on the last step applies with no upper limit, exactly like the present `frame >= 110` branch.

Instead of the held button I remember the current step, in `s_step`, which is null before the first one. When the step changes, the old step's button is released if it had one, and then the new one is pressed. At frame 110 this gives the same order as today: Start up, then Up down. Only after SDL returns 0 does the child write a line such as "gamepad_window_check: pressed Start for the movie at frame 60". A refused press writes nothing, so the parent names that press as missing.

I send these lines to standard error because the game's TTY goes there too, and a shared stream is what allows presses and game progress to be put in one order. A separate log file would show that the presses happened but not that the walk came after them. I flush after each line, so a press cannot sit in a buffer while later output gets ahead of it. The last press is the one at frame 110, so no press line is written during the walk that follows.

The parent then wants the three press texts ahead of the three game texts. I leave the frame number out of the wanted texts on purpose. It is there for a person reading a failed run, and the check should not depend on the exact update in which SDL asks the pad for its state.

For the order, the loop keeps a position and starts each search where the previous text of the same stream was found. The position goes back to 0 when the stream changes, because the controller line is on standard output and has no defined place relative to the others. In the reversed example above, with the presses in front, the crate line is found last, the two level 2 texts are then not found behind it, and the check fails for both. When a text is not found, the position stays where it was, so the remaining entries are still checked and reported. The message now says "missing or out of order", since the search cannot tell these two cases apart.

No existing check is loosened: the same four texts are still required, and the three game lines must additionally follow the presses in sequence. The expected order rests on the walk that the comment describes, with crates in level 1 and then level 2's code loaded from the disc. The one thing still to be confirmed by running it is that the sample disc loads level 2's code only after crate 4 is collected, which that description makes very probable.

@@ -1,10 +1,11 @@
 // Under a virtual X server: the program plays the sample game in its window
 // with a gamepad. An SDL virtual game controller lives in the program's own
 // process, so this check is the program itself: a child process attaches the
-// controller, presses Start to leave the splash, holds Up to walk through
-// crate 4 and Right to turn, as the scripted pad run of the sample disc does,
-// and runs the program's entry with player 1 on a gamepad. The parent checks
-// the game's TTY for the collected crate and where the walk ended.
+// controller, presses Start past the movie and the title and holds Up to walk
+// through level 1's crates and level 2, as the scripted pad run of the sample
+// disc does, and runs the program's entry with player 1 on a gamepad. The
+// parent checks that the pad took each press and that the game's TTY then
+// tells of the collected crate and where the walk ended, in that order.
 // Usage: gamepad_window_check <work dir> <game.toml with p1_device = "gamepad">
 // Exit codes: 0 pass, 77 skipped, others fail.
 #include <SDL.h>
@@ -27,26 +28,45 @@
 constexpr int kTimeoutSeconds = 200;
 
 SDL_Joystick* s_joystick;
-int s_held = -1;
 
-// Buttons held by guest frame, as the scripted run's --pad steps give them.
+// Buttons held by guest frame, as the scripted run's --pad steps give them:
+// each step lasts from its frame to the next step's.
+struct PadStep {
+    uint64_t frame;
+    int button;         // -1: none held
+    const char* press;  // the press in the child's output; null for none
+};
+
+// Start skips the movie, Start again the title, then Up walks through
+// level 1's crates and level 2 (its code loaded from the disc) to its gate.
+constexpr PadStep kPadSteps[] = {
+    {60, SDL_CONTROLLER_BUTTON_START, "Start for the movie"},
+    {70, -1, nullptr},
+    {100, SDL_CONTROLLER_BUTTON_START, "Start for the title"},
+    {110, SDL_CONTROLLER_BUTTON_DPAD_UP, "Up for the walk"},
+};
+const PadStep* s_step;  // null before the first step
+
+// Moves the pad to the current frame's step and reports each press it took.
 // SDL asks the virtual controller for its state whenever the frontend
 // updates the gamepads, on the main thread inside the frame's tick, so the
 // presses land on the same frames every run.
 void drive_pad(void*) {
     if (!s_joystick) return;
     const uint64_t frame = s_frame_count;
-    int want = -1;
-    // Start skips the movie, Start again the title, then Up walks through
-    // level 1's crates and level 2 (its code loaded from the disc) to its gate.
-    if ((frame >= 60 && frame < 70) || (frame >= 100 && frame < 110))
-        want = SDL_CONTROLLER_BUTTON_START;
-    else if (frame >= 110)
-        want = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    if (want == s_held) return;
-    if (s_held >= 0) SDL_JoystickSetVirtualButton(s_joystick, s_held, 0);
-    if (want >= 0) SDL_JoystickSetVirtualButton(s_joystick, want, 1);
-    s_held = want;
+    const PadStep* step = nullptr;
+    for (const PadStep& s : kPadSteps)
+        if (frame >= s.frame) step = &s;
+    if (step == s_step) return;
+    if (s_step && s_step->button >= 0)
+        SDL_JoystickSetVirtualButton(s_joystick, s_step->button, 0);
+    s_step = step;
+    if (!step || step->button < 0) return;
+    // A refused press leaves no line, which the parent then misses.
+    if (SDL_JoystickSetVirtualButton(s_joystick, step->button, 1) != 0) return;
+    std::fprintf(stderr, "gamepad_window_check: pressed %s at frame %llu\n", step->press,
+                 static_cast<unsigned long long>(frame));
+    std::fflush(stderr);
 }
 
 [[noreturn]] void run_program(const std::string& dir, const char* toml) {
@@ -82,20 +102,31 @@
         std::fprintf(stderr, "gamepad_window_check: exit status %d\n", status);
         ok = false;
     }
-    // The game's TTY goes to standard error. The walk ends where the
-    // scripted run's does.
+    // The game's TTY goes to standard error, as the child's report of the
+    // presses does. The walk follows the presses and ends where the scripted
+    // run's does; the texts of one stream are listed in their order.
     const struct {
         const std::string* stream;
         const char* text;
     } wants[] = {
         {&out, "brantovex runtime: opened controller for slot: Virtual pad"},
+        {&err, "gamepad_window_check: pressed Start for the movie"},
+        {&err, "gamepad_window_check: pressed Start for the title"},
+        {&err, "gamepad_window_check: pressed Up for the walk"},
         {&err, "tty: sample: crate 4 collected score 50"},
         {&err, "tty: sample: overlay LEVEL2 loaded at 80100000"},
         {&err, "tty: sample: level 2 cleared score 50"},
     };
+    const std::string* stream = nullptr;
+    size_t from = 0;  // where the stream's previous text was found
     for (const auto& w : wants) {
-        if (w.stream->find(w.text) == std::string::npos) {
-            std::fprintf(stderr, "gamepad_window_check: missing \"%s\"\n", w.text);
+        if (w.stream != stream) from = 0;
+        stream = w.stream;
+        const size_t at = stream->find(w.text, from);
+        if (at != std::string::npos) {
+            from = at;
+        } else {
+            std::fprintf(stderr, "gamepad_window_check: missing or out of order \"%s\"\n", w.text);
             ok = false;
         }
     }
